The segment distance tests lose accuracy when a path is long. A path of about 1000 units that runs almost parallel to another segment can be reported as a tenth of a unit away from it although the two meet or cross. The box test can also return a small positive value for a path that goes through the box, while its contract promises zero. These tests decide what a fast projectile passed between steps, so such errors become missed hits. Make the point, segment and box distances accurate for long paths, with signatures and single-precision results kept.

All three distance functions take single-precision vectors and do all their arithmetic in single precision. That is adequate for short segments, but the squared lengths and dot products grow with the square of the path length, while a float keeps only about seven significant digits. The small differences that decide the answer are then rounded away. The callers are sweep tests for fast projectiles, where long paths are to be expected.

The worst place is `SegmentSegmentDistance2`. Its `denominator` is `a * e - b * b`, which equals `a * e` times the squared sine of the angle between the segments. The code treats the segments as parallel when this is not above `kTiny * a * e`, a relative threshold of 1e-12. A float product carries a relative rounding error near 6e-8, so the threshold lies far below the noise. For angles below roughly 2e-4 radians the subtraction gives zero or a value made mostly of rounding error, and `s` is then either the parallel fallback or nearly arbitrary.

Take p0 = (0, 0, 0), p1 = (1000, 0, 0), q0 = (0, 0.1, 0) and q1 = (1000, 0, 0). The segments share an end, so the distance is 0. In float, `a` and `b` are 1000000, and `e` should be 1000000.01 but rounds to 1000000. With plain float multiplication `denominator` is 0, so `s` becomes 0, `t` becomes about 1e-8, and the squared distance is about 0.01, which is a distance of 0.1. In double, `e` keeps its 0.01 and `denominator` is about 10000, well above the threshold of about 1. With `f` about 0.01 and `c` equal to 0, `s` comes out as 1, `t` as 1 and the distance as 0 up to rounding.

One alternative is to stay in float and also take the minimum over the four distances from an endpoint to the other segment. That repairs the example above, but not a shallow crossing. With q0 = (0, 0.05, 0) and q1 = (1000, -0.05, 0) the segments cross in the middle, while every endpoint is about 0.05 from the other segment. The present lines also give about 0.05 here, because `denominator` is again 0. In double, `s` and `t` are both about 0.5 and the distance is 0 up to rounding. Only a trustworthy `denominator` finds that crossing.

Raising the threshold to match float noise is no better, since it merely sends more segments that are not parallel into the `s = 0` fallback. I therefore widen the coordinates to `glm::dvec3` before the first subtraction and narrow only the final squared distance. Double rounding is near 1e-16 relative, so the existing 1e-12 becomes a meaningful limit and `kTiny` can keep its value. Segments that still count as parallel differ in direction by about 1e-6 radians at most, so the fallback start costs roughly a thousandth of a unit over 1000 units.

The order of conversion matters. Computing `p1 - p0` in float and widening the result would keep the error of that subtraction, so each point is converted first. I write the conversions explicitly as `DVec3(p0)` so that they do not depend on whether glm permits implicit ones. In the point and segment functions I form the final vector from the difference of the start points, which avoids adding a large start coordinate and subtracting a similar one later.

`SegmentPointDistance2` is less sensitive, because a small error in `t` near the closest point barely changes the distance. Its final vector still suffers: floats near 1000 are about 6e-5 apart, so `a + d * t - p` can be wrong by that order. It shares `Length2` and `Clamp01` with the segment function, and it also serves the degenerate cases there, so it moves to double together with the helpers.

`SegmentBoxDistance2` has the same rounding in its cut parameters and in the points it rebuilds from them, and it has one further flaw. When an interval lies inside the box, no axis contributes to `quadratic`, so the code evaluates the point at `from`. That point normally lies on a face, and rounding can put it slightly outside, which leaves `best` positive. Double makes the excess much smaller but cannot guarantee zero.

The loop already knows the answer at that moment. If `middle` is within the half extents on all three axes, the segment enters the box and the squared distance is zero. I record this in `inside` and return at once. Testing `quadratic` for zero would be wrong, because it is also zero when the path runs parallel to a face outside the box. For example, a path along x at y = 3 beside a box with half extents of 1 has `d.y` equal to 0 and must still report a squared distance of 4.

Results for ordinary inputs can shift in their last digits, towards the exact value. The existing tests compare distances within 1e-5, so they should accept that. The signatures stay as they are, so the callers in `shape_core.h` compile unchanged. The cost is a few double operations per call, which I consider negligible here.

New tests should pin down the two 1000-unit examples in both argument orders. For the box, they should demand exactly zero for long oblique paths through its interior, and the correct positive distance for a path parallel to a face outside it. A point beside the middle of a long path, far from the origin, would cover the remaining function.

@@ -8,20 +8,24 @@
 
 namespace {
 
-constexpr float kTiny = 1e-12f;
+// The arithmetic runs in double: over a long path the products of single-precision coordinates
+// round away the small differences that decide the distance.
+using DVec3 = glm::dvec3;
 
-float Clamp01(float value) {
-  return std::clamp(value, 0.0f, 1.0f);
+constexpr double kTiny = 1e-12;
+
+double Clamp01(double value) {
+  return std::clamp(value, 0.0, 1.0);
 }
 
-float Length2(Vec3 v) {
+double Length2(DVec3 v) {
   return glm::dot(v, v);
 }
 
-float PointBoxDistance2(Vec3 p, Vec3 halfExtents) {
-  float sum = 0.0f;
+double PointBoxDistance2(DVec3 p, Vec3 halfExtents) {
+  double sum = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
-    const float excess = std::abs(p[axis]) - halfExtents[axis];
+    const double excess = std::abs(p[axis]) - halfExtents[axis];
     if (excess > 0.0f) sum += excess * excess;
   }
   return sum;
@@ -30,27 +34,28 @@
 }  // namespace
 
 float SegmentPointDistance2(Vec3 a, Vec3 b, Vec3 p) {
-  const Vec3 d = b - a;
-  const float length2 = Length2(d);
-  const float t = length2 > kTiny ? Clamp01(glm::dot(p - a, d) / length2) : 0.0f;
-  return Length2(a + d * t - p);
+  const DVec3 d = DVec3(b) - DVec3(a);
+  const DVec3 r = DVec3(p) - DVec3(a);
+  const double length2 = Length2(d);
+  const double t = length2 > kTiny ? Clamp01(glm::dot(r, d) / length2) : 0.0;
+  return static_cast<float>(Length2(d * t - r));
 }
 
 float SegmentSegmentDistance2(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
-  const Vec3 d1 = p1 - p0;
-  const Vec3 d2 = q1 - q0;
-  const Vec3 r = p0 - q0;
-  const float a = Length2(d1);
-  const float e = Length2(d2);
-  const float f = glm::dot(d2, r);
+  const DVec3 d1 = DVec3(p1) - DVec3(p0);
+  const DVec3 d2 = DVec3(q1) - DVec3(q0);
+  const DVec3 r = DVec3(p0) - DVec3(q0);
+  const double a = Length2(d1);
+  const double e = Length2(d2);
+  const double f = glm::dot(d2, r);
   if (a <= kTiny) return SegmentPointDistance2(q0, q1, p0);
   if (e <= kTiny) return SegmentPointDistance2(p0, p1, q0);
-  const float c = glm::dot(d1, r);
-  const float b = glm::dot(d1, d2);
-  const float denominator = a * e - b * b;
+  const double c = glm::dot(d1, r);
+  const double b = glm::dot(d1, d2);
+  const double denominator = a * e - b * b;
   // Parallel segments: any point of the first will do as a start.
-  float s = denominator > kTiny * a * e ? Clamp01((b * f - c * e) / denominator) : 0.0f;
-  float t = (b * s + f) / e;
+  double s = denominator > kTiny * a * e ? Clamp01((b * f - c * e) / denominator) : 0.0;
+  double t = (b * s + f) / e;
   if (t < 0.0f) {
     t = 0.0f;
     s = Clamp01(-c / a);
@@ -58,42 +63,48 @@
     t = 1.0f;
     s = Clamp01((b - c) / a);
   }
-  return Length2(p0 + d1 * s - (q0 + d2 * t));
+  return static_cast<float>(Length2(r + d1 * s - d2 * t));
 }
 
 float SegmentBoxDistance2(Vec3 a, Vec3 b, Vec3 halfExtents) {
   // The squared distance along the segment is convex and quadratic between the points where a
   // coordinate crosses a face plane; the least value lies at an end or at one interval's vertex.
-  const Vec3 d = b - a;
-  std::array<float, 8> cuts{0.0f, 1.0f};
+  const DVec3 start(a);
+  const DVec3 d = DVec3(b) - start;
+  std::array<double, 8> cuts{0.0, 1.0};
   size_t count = 2;
   for (int axis = 0; axis < 3; ++axis) {
     if (d[axis] == 0.0f) continue;
     for (const float face : {-halfExtents[axis], halfExtents[axis]}) {
-      const float t = (face - a[axis]) / d[axis];
+      const double t = (face - start[axis]) / d[axis];
       if (t > 0.0f && t < 1.0f) cuts[count++] = t;
     }
   }
   std::sort(cuts.begin(), cuts.begin() + count);
-  float best = std::min(PointBoxDistance2(a, halfExtents), PointBoxDistance2(b, halfExtents));
+  double best =
+      std::min(PointBoxDistance2(start, halfExtents), PointBoxDistance2(DVec3(b), halfExtents));
   for (size_t i = 0; i + 1 < count && best > 0.0f; ++i) {
-    const float from = cuts[i];
-    const float to = cuts[i + 1];
-    const Vec3 middle = a + d * (0.5f * (from + to));
+    const double from = cuts[i];
+    const double to = cuts[i + 1];
+    const DVec3 middle = start + d * (0.5 * (from + to));
     // The quadratic A t^2 + B t + C of the axes outside the box over this interval.
-    float quadratic = 0.0f;
-    float linear = 0.0f;
+    double quadratic = 0.0;
+    double linear = 0.0;
+    bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
       const float h = halfExtents[axis];
       if (std::abs(middle[axis]) <= h) continue;
-      const float offset = a[axis] - (middle[axis] > 0.0f ? h : -h);
+      inside = false;
+      const double offset = start[axis] - (middle[axis] > 0.0 ? h : -h);
       quadratic += d[axis] * d[axis];
       linear += 2.0f * d[axis] * offset;
     }
-    const float t = quadratic > 0.0f ? std::clamp(-linear / (2.0f * quadratic), from, to) : from;
-    best = std::min(best, PointBoxDistance2(a + d * t, halfExtents));
+    // The ends of the interval lie on faces, where rounding could leave a small excess.
+    if (inside) return 0.0f;
+    const double t = quadratic > 0.0 ? std::clamp(-linear / (2.0 * quadratic), from, to) : from;
+    best = std::min(best, PointBoxDistance2(start + d * t, halfExtents));
   }
-  return best;
+  return static_cast<float>(best);
 }
 
 }  // namespace platform
